The reading tests check that a failed load leaves no pages and no size, but they ignore the reason the library gives for the failure. A locked file could be reported as damaged, or an empty one as missing, and these tests would still pass. Users are told that reason, so a wrong one misleads them.

The tests should check the reason for missing, locked, truncated, non-PDF and empty files, and for a wrong password. A folder or a pipe only needs to give some reason. Loads that succeed, repaired files included, should report no problem. The tricky samples should be held to this when loaded and when split.

`Load` calls `LoadFromFile` with an empty password and returns the result together with the page count, width and height. The error is never asked for. `PdfLibrary` has `LastError()`, which gives a `CallError` with the operation, the path, a `Problem` and a detail text. The interface describes `Problem` as why a call failed, in the terms a user is told. So these tests leave out the part of a failed load that a user actually meets.

The gap is easy to see in the loop over bad files. Each name must give `loaded` 0, `pages` 0, and a width and height of 0. All seven names share those expectations, so the test cannot tell one kind of failure from another. If the module answered `kDamaged` for everything, the loop would pass unchanged.

Take `empty.pdf`, which holds zero bytes. Under the present lines its `Read` is 0, 0, 0, 0 and that is the end of the check, whether the library calls the file empty, missing or not a PDF. With the error in `Read`, the same load must also carry `kEmpty`, the operation `LoadFromFile` and the path of that file. A wrong classification then fails under the trace for that name.

Where the error is read matters. The interface says `LastError()` tells how the last call ended, and `PageCount`, `PageWidth` and `PageHeight` are calls too. After a failed load they run with no current document, and `kFailed` is described as covering exactly such a call. If I asked for the error after them, I might get their answer instead of the load's. So `Load` has to take the error directly after `LoadFromFile`, before the counts, and a comment should say why.

I considered calling `Library().LastError()` in each test after `Load` returns, which would leave `Read` alone. That has the ordering problem just described, because `Load` has already made three more calls by then. Keeping the error as a member of `Read` solves it in one place, and the existing uses of `r.pages` and `r.width` compile as before.

Two small checking functions are worth having, because the same two outcomes are tested in several places. A successful load reports 1, a positive count and size, and `kNone`. A failed one reports zeros and an error that names the call and the file and gives a problem other than `kNone`. The tricky-sample test writes out weaker versions of both by hand; its failure branch, for instance, never looks at the height. Sharing the functions brings that branch up to what the bad-file loop already demands.

For the bad files I want a table pairing each name with its expected reason. Five of them follow from the descriptions in the interface: no such file is `kMissing`, a user password is `kNeedsPassword`, zero bytes is `kEmpty`, no PDF header is `kNotPdf`, and beyond repair is `kDamaged`. The last one assumes that the truncated fixture still begins with a PDF header, which is probably so, since it is a PDF cut short.

The folder and the named pipe are different. Nothing in the interface says which `Problem` fits a path that exists but is not a regular file; `kIoError`, `kNotPdf` and `kFailed` could all be defended. Pinning one would turn an accident of the implementation into a requirement. I leave their expected reason unset with `std::optional`, so they must still give some reason and name the right file. Using `kNone` as the marker would be shorter but would read as though no problem were expected. The type needs the `<optional>` header, and the interface's inline constants already require C++17.

The good file loaded before each bad one stays, since it is what makes leftover counts visible. It can do more work, though: from the second name on, it follows a failure, so requiring `kNone` there shows that a successful load clears the previous reason. The opposite order, one failure directly after another, is not exercised by that loop. A short test that loads an empty file, then a missing one, then the empty one again covers it, and it must give `kEmpty`, `kMissing` and `kEmpty`.

Passwords deserve a test of their own. At present the bad-file test ends by loading `locked.pdf` with `secret` and checking for one page, and the only failing attempt uses an empty password. I move that successful load into the new test with both of its checks, and put failing attempts with an empty password, `wrong` and `SECRET` before it. `Load` therefore takes an optional password that defaults to the empty one, so its existing calls mean what they did.

For `wrong`, today's lines say nothing at all. The new lines expect 0 with `kNeedsPassword`. The interface has no separate value for a password that does not fit, and its description of `kNeedsPassword`, encrypted with a user password, still holds for the file. `SECRET` makes sure that case matters, which is a cheap way to catch a password that is altered on its way through.

A repairable file is the case where a stray reason is most likely, because the reader meets damage and still succeeds. The interface promises `kNone` after a call that succeeded, so the repaired load should go through the success check as well as keeping its two pages and its height of 140 mm. Otherwise a caller that looks at the error could show a warning for a file that opened properly.

The tricky samples get the same rule in both directions: a load that returns 0 must give a reason, and any other must give none. I do not list a reason for each damaged sample, since these lines do not say what is wrong with each of them. The password-protected names are known, though, so those must answer `kNeedsPassword`. The split that follows opens the same source, so its error is checked too: `kNone` when a file was written, a reason from `ExtractFilePages` when not, and `kNeedsPassword` for the locked samples. That error must also be taken before `Load(target)`, which is a later call.

No existing expectation is loosened: the zeros, the counts, the sizes and the check that no target file remains are all kept. The detail text is not compared, because the interface describes it as the underlying library's own wording, meant for logs. I only print it when a load that should succeed, or a split that wrote its file, reports a problem, where it helps to explain the failure. Other tests of the module may already cover `LastError()` for other calls, which is worth checking, but the reasons for a failed load belong with the tests of what that load leaves behind.

@@ -1,5 +1,5 @@
 // Reading page counts and sizes as a viewer shows them, and what a failed
-// load leaves behind.
+// load leaves behind: no document, and the reason a user is told.
 #include "fixtures/invoice_fixtures.h"
 #include "pdf_edit.h"
 #include "test_support.h"
@@ -7,25 +7,52 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellumark::testing {
 namespace {
 
 using fixtures::FixturePage;
-
-// What one load reports: its result, plus the page count and size the library gives right after
-// it.
+using pdfax::Problem;
+
+// What one load reports: its result and how it ended, plus the page count and size the library
+// gives right after it.
 struct Read {
     int loaded, pages;
     double width, height;
+    pdfax::CallError error;
 };
 
-Read Load(const std::string& path) {
+Read Load(const std::string& path, const std::string& password = "") {
     PdfLibrary& lib = Library();
+    const int loaded = lib.LoadFromFile(path, password);
+    // Asked for before the count and size: those are calls too, and LastError() tells only how
+    // the last call ended.
+    const pdfax::CallError error = lib.LastError();
     // Counts and sizes are read even when the load fails, so anything a failed load leaves behind
     // shows up here.
-    const int loaded = lib.LoadFromFile(path, "");
-    return {loaded, lib.PageCount(), lib.PageWidth(), lib.PageHeight()};
+    return {loaded, lib.PageCount(), lib.PageWidth(), lib.PageHeight(), error};
+}
+
+// A load that succeeded: there is a document with pages of some size, and no problem.
+void ExpectLoaded(const Read& r) {
+    EXPECT_EQ(r.loaded, 1);
+    EXPECT_GT(r.pages, 0);
+    EXPECT_GT(r.width, 0);
+    EXPECT_GT(r.height, 0);
+    EXPECT_EQ(r.error.problem, Problem::kNone) << r.error.detail;
+}
+
+// A load of `path` that failed: there is no document, and the error names the call, the file and
+// some reason.
+void ExpectFailed(const Read& r, const std::string& path) {
+    EXPECT_EQ(r.loaded, 0);
+    EXPECT_EQ(r.pages, 0);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
+    EXPECT_EQ(r.error.operation, "LoadFromFile");
+    EXPECT_EQ(r.error.path, path);
+    EXPECT_NE(r.error.problem, Problem::kNone);
 }
 
 TEST(Reading, SizesAreWhatTheViewerShows) {
@@ -102,27 +129,75 @@
     mkdir((dir / "folder.pdf").c_str(), 0755);
     mkfifo((dir / "pipe.pdf").c_str(), 0644);  // opening it must not block
 
-    for (const char* name : {"missing.pdf", "locked.pdf", "cut.pdf", "note.pdf", "empty.pdf",
-                             "folder.pdf", "pipe.pdf"}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(Load(dir / "good.pdf").pages, 1);
-        const Read r = Load(dir / name);
-        EXPECT_EQ(r.loaded, 0);
-        EXPECT_EQ(r.pages, 0);
-        EXPECT_EQ(r.width, 0);
-        EXPECT_EQ(r.height, 0);
+    // The reason each file must give. The interface names none for what is not a regular file, so
+    // there any reason will do.
+    struct BadFile {
+        const char* name;
+        std::optional<Problem> problem;
+    };
+    const std::vector<BadFile> badFiles = {
+        {"missing.pdf", Problem::kMissing},
+        {"locked.pdf", Problem::kNeedsPassword},
+        {"cut.pdf", Problem::kDamaged},
+        {"note.pdf", Problem::kNotPdf},
+        {"empty.pdf", Problem::kEmpty},
+        {"folder.pdf", std::nullopt},
+        {"pipe.pdf", std::nullopt},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.name);
+        // The good file also clears the reason of the bad one before it.
+        const Read good = Load(dir / "good.pdf");
+        ExpectLoaded(good);
+        ASSERT_EQ(good.pages, 1);
+        const Read r = Load(dir / bad.name);
+        ExpectFailed(r, dir / bad.name);
+        if (bad.problem) {
+            EXPECT_EQ(r.error.problem, *bad.problem);
+        }
     }
-    // The same locked file loads once its password is given.
-    EXPECT_EQ(Library().LoadFromFile(dir / "locked.pdf", "secret"), 1);
-    EXPECT_EQ(Library().PageCount(), 1);
-}
-
-// A repairable file loads with both its pages, the first 140 mm high.
+}
+
+// With no good load in between, each failure still gives its own reason and file.
+TEST(Reading, AFailureAfterAFailureGivesItsOwnReason) {
+    TempDir dir;
+    const std::string empty = dir / "empty.pdf";
+    const std::string missing = dir / "missing.pdf";
+    WriteFile(empty, "");
+    Read r = Load(empty);
+    ExpectFailed(r, empty);
+    EXPECT_EQ(r.error.problem, Problem::kEmpty);
+    r = Load(missing);
+    ExpectFailed(r, missing);
+    EXPECT_EQ(r.error.problem, Problem::kMissing);
+    r = Load(empty);
+    ExpectFailed(r, empty);
+    EXPECT_EQ(r.error.problem, Problem::kEmpty);
+}
+
+// A wrong password is answered like none at all; the right one then loads the same file.
+TEST(Reading, ALockedFileAsksForItsPassword) {
+    TempDir dir;
+    const std::string locked = dir / "locked.pdf";
+    ASSERT_TRUE(fixtures::WriteEncryptedPdf(locked, "secret"));
+    for (const char* password : {"", "wrong", "SECRET"}) {
+        SCOPED_TRACE(password);
+        const Read r = Load(locked, password);
+        ExpectFailed(r, locked);
+        EXPECT_EQ(r.error.problem, Problem::kNeedsPassword);
+    }
+    const Read r = Load(locked, "secret");
+    ExpectLoaded(r);
+    EXPECT_EQ(r.pages, 1);
+}
+
+// A repairable file loads with both its pages, the first 140 mm high, and the repair is not
+// reported as a problem.
 TEST(Reading, RepairableFilesLoad) {
     TempDir dir;
     ASSERT_TRUE(fixtures::WriteRepairablePdf(dir / "repair.pdf"));
     const Read r = Load(dir / "repair.pdf");
-    EXPECT_EQ(r.loaded, 1);
+    ExpectLoaded(r);
     EXPECT_EQ(r.pages, 2);
     EXPECT_NEAR(r.height, 140, 0.5);
 }
@@ -147,28 +222,34 @@
             std::find(needPassword.begin(), needPassword.end(), name) != needPassword.end();
         if (locked) {
             EXPECT_EQ(r.loaded, 0);
-        }
-        // Each outcome must be consistent: a failed load reports no pages and zero width, and a
-        // successful one reports a positive count and size.
+            EXPECT_EQ(r.error.problem, Problem::kNeedsPassword);
+        }
+        // Each outcome must be consistent: a failed load reports no pages, zero size and a reason,
+        // and a successful one reports a positive count and size and no problem.
         if (r.loaded == 0) {
-            EXPECT_EQ(r.pages, 0);
-            EXPECT_EQ(r.width, 0);
+            ExpectFailed(r, path);
         } else {
             ++loadedCount;
-            EXPECT_GT(r.pages, 0);
-            EXPECT_GT(r.width, 0);
-            EXPECT_GT(r.height, 0);
+            ExpectLoaded(r);
         }
         const std::string target = out / (name + "-1.pdf");
         // Page 1 is then split out: a source that failed to load must give no file, a successful
         // split must hold exactly one page, and a failed one must leave no target.
         const int extracted = Library().ExtractFilePages(path, "", target, "1");
+        // Taken before the target is loaded, which is a later call with an ending of its own.
+        const pdfax::CallError splitError = Library().LastError();
         if (r.loaded == 0) {
             EXPECT_EQ(extracted, 0);
         }
+        if (locked) {
+            EXPECT_EQ(splitError.problem, Problem::kNeedsPassword);
+        }
         if (extracted) {
+            EXPECT_EQ(splitError.problem, Problem::kNone) << splitError.detail;
             EXPECT_EQ(Load(target).pages, 1);
         } else {
+            EXPECT_EQ(splitError.operation, "ExtractFilePages");
+            EXPECT_NE(splitError.problem, Problem::kNone);
             EXPECT_FALSE(Exists(target));
         }
         // Neither loading nor splitting may change the sample's bytes.
